Make the scan tests of the TT budget input plugin contain and report their own failures. Today, if a fatal check fails in the cable scan test, the multiplex dialogs stay set to a local object that no longer exists, so a later test that reaches the dialogs may call into it. A scan that never ends is also treated as finished once the ten-second limit passes: its finds are committed and the dialog answers OK. We want the previous dialogs back however a scan test ends, and a scan that overruns the limit to fail the test and keep nothing.

Both scan tests create a `CScanningDialogs` on the stack, install its address with `SetMultiplexDialogs`, and put the previous pointer back in their last statement. That last statement only runs if the test body reaches its end. In the cable test an `ASSERT_EQ` on the definition count comes shortly before it, and a failing `ASSERT_EQ` returns from the body at once.

Take a count of 0 where the test expects 1. Under the present lines the assertion returns, `dialogs` is destroyed, and the installed pointer still refers to its old stack address. Any later test in the same process that reaches the dialogs then makes a virtual call on a dead object, so one clear failure can turn into a crash somewhere else. The satellite test has only `EXPECT` checks today and does reach its restore, but it relies on the same manual step and would get the same fault with its first fatal check.

The second weakness is in `RunScan`. The loop stops either when `job.IsDone()` is true or when the deadline passes, and the code after the loop does not distinguish the two. With `accept` true it commits and returns true in both cases. Suppose the job in the satellite test never becomes done. After ten seconds `RunScan` still returns true, `askedForPort` is already set, and `scannedPort` is 2 provided the card was asked. All three checks can then hold, so a stuck scan probably shows up only as a slow pass.

For the dialogs I tie the installation to the object's lifetime: the constructor of `CScanningDialogs` installs the object and keeps what `SetMultiplexDialogs` returns, and the destructor hands that back. The destructor runs on every way out of the test body, including the early return of a failed assertion, so with the count of 0 above the previous dialogs are in place before the object is gone. Restoring in the fixture's `TearDown` would also work in the end, but it runs after the test body's locals are destroyed, so there would still be a short time with a dangling pointer. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next line dereferences the definition at index 0.

Since the object now owns a global registration, copying it would be wrong: the copy would not be installed, yet its destructor would still restore the saved pointer. I therefore delete the copy operations. The tests then no longer need their `previous` variables, and both the installing and the restoring calls leave the test bodies. In both tests the dialogs are installed slightly earlier than before, before `file` and `port` are set in the satellite case, which is harmless because nothing scans in between.

For the deadline I read `job.IsDone()` once after the loop and check it with `EXPECT_TRUE`, adding the job's status text to the message so that the failure says how far the scan got. A non-fatal check suits this place because `RunScan` returns a `bool`, and gtest's fatal assertions need a function returning void. If the job is not done, `RunScan` returns false without committing, just as for Cancel. A stuck satellite scan then fails at that check after ten seconds. A scan that ends in time behaves as before: the status and rows are copied first, `Commit` runs only when `accept` is true, and the result equals `accept`.

The restore behaviour deserves its own test, because both scan tests rely on it however they end. Two nested dialogs pin it down: the inner one is current while it lives, the outer one is current again after the inner scope, and at the end `GetMultiplexDialogs` gives the same pointer as at the start. This holds whether or not dialogs were installed beforehand, since `GetMultiplexDialogs` falls back to the headless ones. It needs no card or plugin, so a plain `TEST` is enough.

I do not add a test for the overrun itself. It would need a job that never finishes and would spend the full ten seconds on every run, which is too much for a check on a test helper.

@@ -177,6 +177,19 @@
 class CScanningDialogs : public CKRXMultiplexDialogs
 {
 public:
+    // Installed for as long as the object lives, so that a test left early by a failed ASSERT
+    // does not leave a pointer to its destroyed dialogs behind.
+    CScanningDialogs()
+    {
+        m_previous = SetMultiplexDialogs(this);
+    }
+    ~CScanningDialogs() override
+    {
+        SetMultiplexDialogs(m_previous);
+    }
+    CScanningDialogs(const CScanningDialogs&) = delete;
+    CScanningDialogs& operator=(const CScanningDialogs&) = delete;
+
     CString file;
     int port = -1;
     bool accept = true;
@@ -202,12 +215,19 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (job.Tick(); !job.IsDone() && std::chrono::steady_clock::now() < deadline; job.Tick())
             std::this_thread::sleep_for(std::chrono::milliseconds(job.GetTickMilliseconds()));
+        const bool done = job.IsDone();
         status = job.GetStatusText();
         rows = job.GetFoundRows();
-        if (accept)
-            job.Commit();
-        return accept;
-    }
+        // A scan cut off at the deadline fails the test and keeps nothing, as on Cancel.
+        EXPECT_TRUE(done) << "the scan did not end in time: " << status;
+        if (!done || !accept)
+            return false;
+        job.Commit();
+        return true;
+    }
+
+private:
+    CKRXMultiplexDialogs* m_previous = nullptr;
 };
 
 // A DVB-C find at 6900000 symbols per second with the given service names.
@@ -229,7 +249,6 @@
     m_card->scanFinds = { CableMultiplex(346000, { "One", "Two" }), CableMultiplex(354000, {}) };
     m_plugin->Initialise();
     CScanningDialogs dialogs;
-    CKRXMultiplexDialogs* previous = CKRXMultiplexDialogs::SetMultiplexDialogs(&dialogs);
 
     EXPECT_FALSE(m_plugin->ScanForMultiplexDefinitions()) << "no file chosen";
     EXPECT_EQ(m_card->scannedPort, -2) << "nothing scanned";
@@ -256,7 +275,6 @@
     ASSERT_EQ(m_plugin->GetMultiplexDefinitionCount(), 1) << "what was found before the stop is kept on OK";
     EXPECT_EQ(m_plugin->GetMultiplexDefinitionAtIndex(0)->GetName(), "Mux 1");
     EXPECT_TRUE(m_boxes.empty());
-    CKRXMultiplexDialogs::SetMultiplexDialogs(previous);
 }
 
 TEST_F(TTPlugin, ASatelliteScanGoesBehindTheSwitchPortChosen)
@@ -267,11 +285,24 @@
     // A satellite scan asks for the switch port, and the chosen port, 2, is passed on to the card.
     dialogs.file = "/usr/share/dvb/dvb-s/Astra-19.2E";
     dialogs.port = 2;
-    CKRXMultiplexDialogs* previous = CKRXMultiplexDialogs::SetMultiplexDialogs(&dialogs);
     EXPECT_TRUE(m_plugin->ScanForMultiplexDefinitions());
     EXPECT_TRUE(dialogs.askedForPort);
     EXPECT_EQ(m_card->scannedPort, 2);
-    CKRXMultiplexDialogs::SetMultiplexDialogs(previous);
+}
+
+// The scan tests rely on this to leave no dialogs of theirs installed.
+TEST(TTScanningDialogs, GiveWayToThePreviousOnesWhenDestroyed)
+{
+    CKRXMultiplexDialogs* before = CKRXMultiplexDialogs::GetMultiplexDialogs();
+    {
+        CScanningDialogs outer;
+        {
+            CScanningDialogs inner;
+            EXPECT_EQ(CKRXMultiplexDialogs::GetMultiplexDialogs(), &inner);
+        }
+        EXPECT_EQ(CKRXMultiplexDialogs::GetMultiplexDialogs(), &outer);
+    }
+    EXPECT_EQ(CKRXMultiplexDialogs::GetMultiplexDialogs(), before);
 }
 
 TEST_F(TTPlugin, OpenedMultiplexTunesACopyOfItsDefinition)
